The converter tests check where a single conversion stops, but they never carry on from there. A caller whose output buffer is smaller than its text has to make several calls, each starting where the last one stopped. Please cover that use with the same converter, including two-byte and four-byte characters that don't fit in the space left, so that lost, repeated or split characters are noticed.

`TECConvertText` reports through `consumed` and `written` how far it came, and it answers `kTECOutputBufferFullStatus` when the output is full. That contract exists so that a caller can empty its buffer and call again with the rest of the input. The existing test flushes the converter, clears its context with `TECClearConverterContextInfo` and moves on to the next case. Nothing there shows that the reported position is a good place to resume, or that an uncleared converter resumes correctly.

I want a test that behaves like such a caller. A helper, `Pieces`, converts a text with a fixed output size, drops the consumed bytes from the front of its view and calls again while the status is `kTECOutputBufferFullStatus`. It returns what each call wrote as a separate string. Joining everything into one string would be simpler, but it would hide a character split across two calls, because the joined bytes would still be right. Comparing the pieces pins down both the content and the boundaries. The helper also doesn't clear the converter between calls, since a context that disturbs the next call is one of the faults worth catching.

The first case converts "印刷" from UTF-8 to `kMacJapanese` with 3 bytes of room. Each character takes 2 bytes in the output, so the first call should write "\x88\xF3", leave 1 byte unused and consume 3 input bytes. The second call should write "\x8D\xFC" and return `noErr`. The odd room is deliberate: a converter that fills the last byte with half a character would produce a different first piece. The second case converts the Mac Roman bytes for "aöb" to UTF-8 with 2 bytes of room. It should take three calls, giving "a", "ö" and "b", because "ö" needs both bytes and so fits neither after "a" nor together with "b".

The third case goes from UTF-16 to UTF-8 with 4 bytes of room and the text "a😀". The second character is a surrogate pair in the input and 4 bytes in the output, so it must wait for the second call as a whole. If the converter consumed one unit of the pair too early, the next call would begin in the middle of a character and either the status or the second piece would be wrong.

The loop must not hang if the converter is broken. A full status with nothing consumed would repeat forever, so the loop also ends when `consumed` is 0. The status is then still `kTECOutputBufferFullStatus`, and the expectation of `noErr` after the loop fails. The same expectation catches any other error along the way, including `kTECBufferBelowMinimumSizeErr`, which the header reserves for a buffer that can't hold even one character. I leave input cut in the middle of a character out of this test, because resuming there requires the caller to supply more bytes, which is a different use.

@@ -20,6 +20,26 @@
     EXPECT_EQ(TECCreateConverter(&converter, input, output), noErr);
     // On failure the guard holds null. unique_ptr does not call its deleter on null.
     return ConverterGuard(converter);
+}
+
+// Converts `bytes` in calls with `room` bytes of output each, every call beginning where the one
+// before it stopped. Returns what each call wrote.
+std::vector<std::string> Pieces(TECObjectRef converter, std::string_view bytes,
+                                unsigned long room) {
+    std::vector<std::string> pieces;
+    std::vector<std::uint8_t> output(room);
+    OSStatus status = noErr;
+    unsigned long consumed = 0;
+    do {
+        unsigned long written = 0;
+        status = TECConvertText(converter, Bytes(bytes), bytes.size(), &consumed, output.data(),
+                                room, &written);
+        pieces.emplace_back(output.data(), output.data() + written);
+        bytes.remove_prefix(consumed);
+        // A full output without any progress would repeat forever; it fails below instead.
+    } while (status == kTECOutputBufferFullStatus && consumed > 0);
+    EXPECT_EQ(status, noErr);
+    return pieces;
 }
 
 std::string Unicode(std::u16string_view units) {
@@ -72,6 +92,26 @@
         EXPECT_EQ(TECFlushText(converter.get(), output.data(), c.room, &written), noErr);
         EXPECT_EQ(written, 0U);
         EXPECT_EQ(TECClearConverterContextInfo(converter.get()), noErr);
+    }
+}
+
+TEST_F(TextEncodingConverterTest, GoesOnWhereAFullOutputStoppedIt) {
+    struct {
+        TextEncoding input;
+        TextEncoding output;
+        std::string bytes;
+        unsigned long room;
+        std::vector<std::string> pieces;
+    } const cases[] = {
+        // a byte stays free after each character
+        {kUTF8, kMacJapanese, "印刷", 3, {"\x88\xF3", "\x8D\xFC"}},
+        {0, kUTF8, "a\x9A" "b", 2, {"a", "ö", "b"}},
+        // a surrogate pair stays whole
+        {256, kUTF8, Unicode(u"a😀"), 4, {"a", "😀"}},
+    };
+    for (auto const& c : cases) {
+        auto const converter = Converter(c.input, c.output);
+        EXPECT_EQ(Pieces(converter.get(), c.bytes, c.room), c.pieces) << c.bytes;
     }
 }
 
